The SaveJson tests leave parts of the JSON coding unchecked. Numbers are typed only as list elements, and no integer just outside the int64_t range is tried. Input spacing and the escapes our writer need not choose are not read directly, the depth limit is tried only with lists, and few malformed documents are refused. The loss of kind when a small long or the int minimum is saved is not pinned either. Please cover these cases, along with extreme floats, empty containers, negative infinity and invalid UTF-8 in keys, so that a coding regression cannot silently alter saves.

The number table wraps each row in square brackets and reads the number back as element 0. That proves the typing for a number that ends at a bracket and for nothing else. A save bucket is a table, so the more common place for a number is a member value, where it ends at a brace or a comma. A bare number that ends with the text is a third case, and it is the one where a scanner that looks one character ahead is most likely to go wrong.

I want the same rows to run in all three positions instead of writing a second table. The loop parses the row as a list element, as the member `n` of a table and as the whole text. The list element stays the reference that the existing kind and value checks examine, and the other two must equal it. `SaveValue` equality compares the underlying variant, so it fails on a different kind as well as on a different number. An Int 5 and a Long 5 are therefore not equal, and no separate kind check is needed for the other two positions.

The range rows have a gap at their edge. The only integer there that no int64_t holds is 18446744073709551616, which is also too large for an unsigned 64-bit type. A reader that accepted unsigned 64-bit values and cast them to int64_t would still pass that row, yet it would turn 9223372036854775808 into the smallest long. The documented rule is that integers beyond the 64-bit range read as floats, and long is the signed type here, so the first value past each end should be a Float.

For 9223372036854775808 the expected float is exactly 2^63. For -9223372036854775809 the nearest float is -2^63, because floats of that size are hundreds of billions apart or more. Both expected values are exact in binary, so the exact comparison used for the other float rows stays valid. The comment above the table speaks of a single last row, so it has to describe three rows now.

The rounding test covers one direction. Its input is a hair above the midpoint between 1 and the next float, and a detour through double loses the hair and rounds down to 1.0. A reader that compensated by always rounding ties up would pass that check while still being wrong. The mirror case is 1.000000178813934326171874999999, a hair below 1 + 3 * 2^-24.

That midpoint lies between the first and second floats above 1. Read from the digits, the result is the first one, 1 + 2^-23. Read as a double first, the input lands exactly on the midpoint, and the tie goes to the even neighbour, 1 + 2^-22. The two inputs together require correct rounding and not just a bias in one direction.

A round trip feeds the reader only what `Write` emits, so it says little about other valid spellings. I add a document with spaces, tabs and line breaks around every token, and a small table of escapes. The escapes include an escaped slash, `\u` forms with both lower-case and upper-case hex digits, and a surrogate pair that must become a single four-byte UTF-8 character. The expected strings are given as bytes, so the check doesn't depend on the source file's encoding.

The round-trip table already holds a tiny and a huge float, but not the limits of the type. I add the largest, the lowest and the smallest normal float, because a shortest-digits writer and a correctly rounding reader have to agree exactly there. I leave out subnormal floats: some parsing functions report a range error for them, and nothing documented says what the store should do then. An empty list and an empty table go in as well, since a separator mistake in the writer shows up there first.

One behaviour is worth stating as a test in its own right. JSON has a single spelling for an integer, so a stored long of 5 is written as the digit 5 and read back as an Int. In the other direction, the int minimum is written as -2147483648, which has 11 characters and a magnitude above 2^31-1, so it returns as a Long. The header of `SaveValue` says that callers store longs as decimal text, which is consistent with this loss.

I pin that conversion separately because putting such values into the round-trip table would break its equality check. The cases are a long of 5, the longs 2147483647 and 2147483648, and the int minimum. The two middle values sit on either side of the limit: the first returns as an Int and the second stays a Long. If someone later decides to preserve the stored kind, this test makes that a deliberate choice.

On the writer side, the non-finite check holds positive infinity and a NaN, and expects `[null,null]`. Negative infinity is the natural third value, because a writer that compares against positive infinity alone would let it through as text that isn't JSON. The list grows to three elements and the expected text to `[null,null,null]`, so both existing values remain covered. I also check a table key that contains the byte 0xFF: it should come back with that byte replaced by U+FFFD. Keys are text like any other, and a bad key would otherwise make the whole document unreadable.

The depth limit is tested with brackets only. Tables probably pass through a different branch of the reader, so a counter that is incremented only for lists would go unnoticed. A small helper builds tables nested to a given depth. `MAX_DEPTH` of them must load and survive being written and read again, and one more must be refused. The written copy matters because the limit exists partly to protect the recursive writer.

The refused inputs are few for a strict reader. I keep every one and add further truncated input, a trailing comma in a table, a missing colon or comma, a mismatched bracket, a second bare value, an unquoted key, single quotes and the number spellings `+1`, `.5` and `-`. Grouping them by what is wrong makes it easier to see where a new case belongs. I don't assert the error text for them, because the existing loop requires a non-empty message and the exact wording isn't a contract.

All of these expectations come from the documented coding rules or from JSON itself, and none of them needs a change to the reader or the writer. If one of them did fail, I would treat it as a fault in the coding and not weaken the case. The description at the top of the tests lists their order, so it has to mention the spacing and escape test and the integers that change kind.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SaveJson turns text into typed values and back. ParseOk feeds the tests that
  * expect success, while the rejection test calls Parse directly to see its error. Number typing
- * comes first, then float rounding, then a full write and read round trip, then output for values
- * JSON can't hold, and last the input that must be refused.
+ * comes first, then float rounding, then spacing and escapes in the input, then a full write and
+ * read round trip, then integers that come back as another kind, then output for values JSON can't
+ * hold, and last the input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return r.value ? *r.value : SaveValue();
 }
 
+// Each table holds the next one under "a"; the innermost is empty and counts toward the depth.
+std::string NestedTables(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 TEST(SaveJson, NumbersAreTypedByTheirCharacters) {
     struct Case {
         const char* text;
@@ -34,8 +44,8 @@
         int64_t integer; // for ints and longs
         float real;      // for floats
     };
-    // Fields that don't apply to a row's kind stay 0 and aren't compared. The last row is 2^64,
-    // which no int64_t holds, so it becomes a Float instead of an error.
+    // Fields that don't apply to a row's kind stay 0 and aren't compared. The last three rows are
+    // integers that no int64_t holds, so they become Floats instead of errors.
     const Case cases[] = {
         {"5", Kind::Int, 5, 0},
         {"-5", Kind::Int, -5, 0},
@@ -56,15 +66,23 @@
         {"100000000000", Kind::Long, 100000000000LL, 0}, // 12 characters
         {"9223372036854775807", Kind::Long, std::numeric_limits<int64_t>::max(), 0},
         {"-9223372036854775808", Kind::Long, std::numeric_limits<int64_t>::min(), 0},
+        {"9223372036854775808", Kind::Float, 0, 9223372036854775808.0f},   // one past the largest long
+        {"-9223372036854775809", Kind::Float, 0, -9223372036854775808.0f}, // one below the smallest
         {"18446744073709551616", Kind::Float, 0, 18446744073709551616.0f}, // past 64 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Inside an array the number ends at the bracket, not at the end of the text, and is read
-        // back as element 0.
-        SaveValue v = ParseOk(std::string("[") + c.text + "]");
-        ASSERT_NE(v.AsList(), nullptr);
-        const SaveValue& n = v.AsList()->at(0);
+        // The number ends at a bracket, at a brace or at the end of the text, and must read the
+        // same in all three places. Equality covers the kind too.
+        const std::string text = c.text;
+        const SaveValue list = ParseOk("[" + text + "]");
+        ASSERT_NE(list.AsList(), nullptr);
+        ASSERT_EQ(list.AsList()->size(), 1u);
+        const SaveValue& n = list.AsList()->at(0);
+        SaveTable member;
+        member["n"] = n;
+        EXPECT_EQ(ParseOk("{\"n\":" + text + "}"), SaveValue(member));
+        EXPECT_EQ(ParseOk(text), n);
         // Fatal, since the accessors dereferenced below are chosen by the expected kind.
         ASSERT_EQ(n.GetKind(), c.kind) << SaveValue::KindName(n.GetKind());
         if (c.kind == Kind::Int) {
@@ -86,6 +104,32 @@
     // The digits are a hair above 1 + 2^-24, the midpoint between 1 and the next float. A double
     // drops that last hair, and the tie would then round to even, giving 1.0.
     EXPECT_EQ(*v.AsList()->at(0).AsFloat(), std::nextafter(1.0f, 2.0f));
+    // The mirror image: a hair below 1 + 3 * 2^-24, the midpoint between the first and second
+    // floats above 1. Through a double the tie would round up to the even one, 1 + 2^-22.
+    SaveValue below = ParseOk("[1.000000178813934326171874999999]");
+    EXPECT_EQ(*below.AsList()->at(0).AsFloat(), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(SaveJson, ReadsSpacingAndEscapes) {
+    SaveTable spaced;
+    spaced["a"] = SaveValue::List{SaveValue(1), SaveValue(2.5f)};
+    spaced["b"] = SaveValue(nullptr);
+    EXPECT_EQ(ParseOk(" \t\r\n{ \"a\" : [ 1 , 2.5 ] ,\n\t\"b\" : null } \r\n"), SaveValue(spaced));
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"\\\"\\\\\\/\"", "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+        {"\"\\u0041\\u00e9\\u20AC\"", "A\xc3\xa9\xe2\x82\xac"},
+        {"\"\\ud83d\\ude9a\"", "\xf0\x9f\x9a\x9a"}, // a surrogate pair is one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseOk(c.text), SaveValue(c.expected));
+    }
 }
 
 TEST(SaveJson, WrittenValuesReadBackWithTheirTypes) {
@@ -103,6 +147,9 @@
     t["tiny float"] = SaveValue(1e-30f);
     t["huge float"] = SaveValue(3e38f);
     t["tenth"] = SaveValue(0.1f);
+    t["max float"] = SaveValue(std::numeric_limits<float>::max());
+    t["lowest float"] = SaveValue(std::numeric_limits<float>::lowest());
+    t["smallest normal float"] = SaveValue(std::numeric_limits<float>::min());
     const char raw[] = "quote\" backslash\\ newline\n tab\t nul\0 \x01 \xc3\xa9 \xf0\x9f\x9a\x9a";
     // The explicit length keeps the embedded nul and drops only the literal's own terminator.
     t["text"] = SaveValue(std::string(raw, sizeof raw - 1));
@@ -110,6 +157,8 @@
     t["money"] = SaveValue("1250");
     t["nested"] = SaveValue(nested);
     t[""] = SaveValue(false);
+    t["empty list"] = SaveValue(SaveValue::List{});
+    t["empty table"] = SaveValue(SaveTable{});
 
     const std::string text = SaveJson::Write(SaveValue(t));
     SaveValue back = ParseOk(text);
@@ -119,6 +168,24 @@
     // The comma in the search proves the number stops there, so 0.100000001 would fail; it needs
     // "tenth" not to be the last key written.
     EXPECT_NE(text.find("\"tenth\":0.1,"), std::string::npos) << "shortest float form: " << text;
+}
+
+TEST(SaveJson, IntegersReadBackByTheirDigitsNotTheirStoredKind) {
+    // JSON has one spelling for an integer, so the kind it was stored with is not kept.
+    struct Case {
+        SaveValue stored;
+        SaveValue read;
+    };
+    const Case cases[] = {
+        {SaveValue(int64_t{5}), SaveValue(5)},
+        {SaveValue(int64_t{2147483647}), SaveValue(2147483647)},
+        {SaveValue(int64_t{2147483648LL}), SaveValue(int64_t{2147483648LL})},
+        {SaveValue(std::numeric_limits<int32_t>::min()), SaveValue(int64_t{-2147483648LL})},
+    };
+    for (const Case& c : cases) {
+        const std::string text = SaveJson::Write(c.stored);
+        EXPECT_EQ(ParseOk(text), c.read) << text;
+    }
 }
 
 TEST(SaveJson, WriterKeepsItsOutputReadable) {
@@ -141,8 +208,16 @@
     EXPECT_EQ(back.AsString()->back(), '\xBD');
 
     // Non-finite floats are not JSON; they are written as null.
-    SaveValue::List odd{SaveValue(std::numeric_limits<float>::infinity()), SaveValue(std::nanf(""))};
-    EXPECT_EQ(SaveJson::Write(SaveValue(odd)), "[null,null]");
+    const float infinity = std::numeric_limits<float>::infinity();
+    SaveValue::List odd{SaveValue(infinity), SaveValue(-infinity), SaveValue(std::nanf(""))};
+    EXPECT_EQ(SaveJson::Write(SaveValue(odd)), "[null,null,null]");
+
+    // Keys are text as well and get the same replacement as values.
+    SaveTable badKey;
+    badKey["k\xff"] = SaveValue(1);
+    SaveTable repaired;
+    repaired["k\xEF\xBF\xBD"] = SaveValue(1);
+    EXPECT_EQ(ParseOk(SaveJson::Write(SaveValue(badKey))), SaveValue(repaired));
 }
 
 TEST(SaveJson, RejectsWhatIsNotOneJsonValue) {
@@ -151,9 +226,20 @@
     const std::string deep = std::string(SaveJson::MAX_DEPTH + 1, '[') + std::string(SaveJson::MAX_DEPTH + 1, ']');
     const std::string okDepth = std::string(SaveJson::MAX_DEPTH, '[') + std::string(SaveJson::MAX_DEPTH, ']');
     EXPECT_TRUE(SaveJson::Parse(okDepth).value.has_value());
-    const std::string cases[] = {"",      "{",   "{\"a\":}",    "[1,]",
-                                 "{} {}", "tru", "{\"a\":1,,}", "\"\xff\"",
-                                 "NaN",   "01",  deep,          std::string(1000000, '[')};
+    // Tables have the same limit, and the deepest ones that load can be written and read again.
+    const SaveValue deepTables = ParseOk(NestedTables(SaveJson::MAX_DEPTH));
+    EXPECT_EQ(ParseOk(SaveJson::Write(deepTables)), deepTables);
+    const std::string cases[] = {
+        // Empty or cut short.
+        "", "{", "[1", "\"open", "tru",
+        // Punctuation missing, left over or mismatched.
+        "{\"a\":}", "[1,]", "{\"a\":1,}", "{\"a\":1,,}", "{\"a\" 1}", "[1 2]", "[1}",
+        // More than one value.
+        "{} {}", "1 2",
+        // Keys, strings and numbers that JSON doesn't spell this way.
+        "{a:1}", "'a'", "\"\xff\"", "NaN", "01", "+1", ".5", "-",
+        // Nested too deeply.
+        deep, NestedTables(SaveJson::MAX_DEPTH + 1), std::string(1000000, '[')};
     for (const std::string& text : cases) {
         // Shortened because one case is a million characters long.
         SCOPED_TRACE(text.substr(0, 40));
